Several of the panel-command tests check a command in one direction only. Program + is tried on the last pattern, but program − is never tried on the first. Changing pages never returns to page 0 or checks that the previous page's lamp goes out. The panel without an engine turns Rec on but never off, and the pad's purge is checked for one step changed once. A fault in the opposite direction would pass unnoticed. Please cover those opposite cases, including a program step past either end of the library while playing. The program itself should not change.

These tests share a habit: each takes a panel command, drives it one way, and stops. That proves the command does something, but not that it can undo it or that it behaves at the opposite limit. The program buttons show it best. The present test loads the last pattern, pushes program +, and expects both `pendingPattern()` and `currentPatternIndex()` to stay at `last`. Nothing in those lines pushes program − on pattern 0.

The lower end deserves its own check because the two limits are different comparisons. The upper one depends on the number of patterns in the library, while the lower one depends on zero. `Seq::changePattern` documents that it posts a change only for an index from 0 up to, but not including, the number of patterns, so a request for -1 should go nowhere. How the panel's own handler guards that is something I infer, but either way pattern 0 should remain both current and pending.

I start the new program test at pattern 1 rather than 0. The first program − then has a real step to make, and the test waits for `currentPatternIndex()` to become 0. Only then does the second push have nowhere to go. If I started at 0, a program − that did nothing at all would pass the "does nothing" check, so the working step is what gives the idle step its meaning.

Playing makes a difference at both ends. A change asked for during playback can wait for a change point, so `currentPatternIndex()` alone would look correct for a while even after a wrong request. `pendingPattern()` exposes the request itself, which is why I check the two together. On the last pattern, program + while playing should leave both at `last` and the transport running. On the first pattern, program − while playing should leave both at 0.

Each playing section ends with a step in the direction that does exist: program − from `last` to `last - 1`, which the present test already has, and program + from 0 to 1. That shows the ignored push has not left the buttons or the transport stuck. The existing expectations on the last pattern all stay, and the check after pushing with `saveButton()` as the sender becomes slightly stronger, since it now looks at the current pattern as well as the pending one.

The pair of expectations would now be repeated six times, and starting and stopping the transport twice each. I put these into small fixture helpers next to `loadPattern`, which already has the same shape: an action, a bounded `pumpUntil`, and an `ASSERT_TRUE`. The pattern helper takes a short description of the push, because a failure is otherwise reported at the helper's own line and several calls pass the same number. An `ASSERT_TRUE` inside a helper does not end the calling test, but that is already so for `loadPattern`, and the later expectations would still fail visibly.

The page test goes through pages 2, 1 and 3. It confirms that the mediator's `lightOn()` equals the page and that the page's lamp has state 2, but it never returns to page 0, where page and lamp index are zero. It also does not look at the other three lamps. With the present lines, a change from page 2 to page 1 that lit lamp 1 and left lamp 2 red would satisfy the lamp state check.

I add page 0 at the end of the sequence and compare, for all four lamps, whether the lamp is red with whether it belongs to the current page. After the change from 3 to 0, lamp 0 must have state 2 and lamps 1 to 3 must not. I deliberately do not require a particular dark state for the others, since "not red" is all this test needs. `lightOn()` returns a single position, so one lit lamp at a time is what the mediator is probably built to give.

Ending on page 0 also helps the stopped step hook that follows. The test puts the sequencer lamp at 3 and calls `stepChanged()`. At present the current page is also 3 at that moment, so a hook that wrongly copied the page into that lamp would still leave `lightOn()` at 3. With the page at 0 the two numbers differ. I also check that the page lamp and `currentSeqPage()` are still 0 after the hook.

For Rec, the controller without an engine is only switched on, and the engine is unarmed before and after. The opposite case is more interesting when the engine is armed by its own panel. So I arm it through `c`, switch the bare panel off, and expect the bare panel's flag and LCD sign to clear while `isRecordArmed()` and `isRecording()` stay true. If the bare panel somehow reached the running engine, for instance through the global instance, this would reveal it, whereas switching off an unarmed engine would not.

I avoid checking `c`'s LCD after the bare panel changes, because the claim concerns the engine and `c.recording()` already shows that the running panel keeps its own state. At the end I disarm through `c` and check that the engine follows, so the test leaves the engine as it found it.

The purge test flips step 6 once and expects its button to follow. Suppose step 6 is off at the start: `on` is true, the button is inactive, and after the notification it must be active. A redraw that only lit buttons and never darkened them would pass. With the new lines the same step then goes back to false, the button must first still be active, and after a second notification it must be inactive, so that faulty redraw fails.

I run this on slots 0, 6 and 15, which adds the two ends of the page, and after each notification I compare all sixteen buttons with the engine's steps for part 0. That catches a redraw that fixes the changed button but disturbs a neighbour. The `ASSERT_NE` before each post stays, because without a stale button the later equality would prove nothing. Each slot ends with its original value, so one round does not affect the next.

I considered a single table-driven test covering every command in both directions, but the commands need quite different preparation and waiting, and a failure would say less about which behaviour broke. Extending each case where it already lives keeps the setup short. The timing follows what is there: 0.2 seconds of pumping after a push that should do nothing, and a limit of 30 seconds where a change or a transport state is expected. The new cases still have to be run against the program, above all the idle pushes while playing, where I rely on `pendingPattern()` continuing to name the current pattern when no change waits.

@@ -42,6 +42,19 @@
     ctl()->changePattern(n);
     ASSERT_TRUE(pumpUntil([&] { return synth()->currentPatternIndex() == n; }, 30.0));
     pump(0.05);
+  }
+  // Pattern `n` is the current one and no change to another waits.
+  void expectOnPattern(int32_t n, const char* after) {
+    EXPECT_EQ(synth()->pendingPattern(), n) << after;
+    EXPECT_EQ(synth()->currentPatternIndex(), n) << after;
+  }
+  void startPlaying() {
+    ctl()->play(nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return synth()->isPlaying(); }, 30.0));
+  }
+  void stopPlaying() {
+    ctl()->stopButtonDown(nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return !synth()->isPlaying(); }, 30.0));
   }
 };
 
@@ -68,6 +81,18 @@
   EXPECT_EQ(bare->recording(), 1u);
   EXPECT_TRUE(bare->lcdManager()->isRecording());
   EXPECT_FALSE(bare->recordArmed());
+  EXPECT_FALSE(synth()->isRecordArmed());
+  // Nor does its way back reach the engine, which its own panel has armed.
+  c.setRecording(1);
+  ASSERT_TRUE(synth()->isRecordArmed());
+  bare->setRecording(0);
+  EXPECT_EQ(bare->recording(), 0u);
+  EXPECT_FALSE(bare->lcdManager()->isRecording());
+  EXPECT_FALSE(bare->recordArmed());
+  EXPECT_EQ(c.recording(), 1u);
+  EXPECT_TRUE(synth()->isRecordArmed());
+  EXPECT_TRUE(synth()->isRecording());
+  c.setRecording(0);
   EXPECT_FALSE(synth()->isRecordArmed());
 }
 
@@ -154,12 +179,16 @@
   Z31647ViewController& c = *ctl();
   const PatternRecord& r = *synth()->currentPattern();
   TISeqView& seq = *c.seqView();
-  for (int page : {2, 1, 3}) {
+  for (int page : {2, 1, 3, 0}) {
     seq.setCurrentPage(page);
     seq.sendActionsForControlEvents(CE::ValueChanged);
     EXPECT_EQ(c.currentSeqPage(), static_cast<uint32_t>(page));
     EXPECT_EQ(c.ledMediatorCurrent()->lightOn(), static_cast<uint64_t>(page));
     EXPECT_EQ(c.positionLed(page)->ledState(), 2) << "red";
+    // The lamp of the page before is red no more.
+    for (int lamp = 0; lamp < 4; ++lamp) {
+      EXPECT_EQ(c.positionLed(lamp)->ledState() == 2, lamp == page) << "page " << page << " lamp " << lamp;
+    }
     for (int slot = 0; slot < 16; ++slot) {
       EXPECT_EQ(seq.getButton(page * 16 + slot)->isActive(), r.sequencerParams.trigger[0][page * 16 + slot] != 0);
     }
@@ -170,6 +199,8 @@
   c.stepChanged();
   EXPECT_EQ(c.ledMediatorSeq()->lightOn(), 3u);
   EXPECT_EQ(c.seqLed(3)->ledState(), 1);
+  EXPECT_EQ(c.ledMediatorCurrent()->lightOn(), 0u) << "the current page's lamp stays";
+  EXPECT_EQ(c.currentSeqPage(), 0u);
 }
 
 TEST_F(PanelCommandsTest, ProgramPlusOnTheLastPatternDoesNothingAndWhilePlayingKeepsPlaying) {
@@ -179,21 +210,49 @@
   loadPattern(last);
   c.programButtonPushed(c.programIncButton());
   pump(0.2);
-  EXPECT_EQ(synth()->pendingPattern(), last);
-  EXPECT_EQ(synth()->currentPatternIndex(), last);
+  expectOnPattern(last, "program + while stopped");
   // Another sender does nothing.
   c.programButtonPushed(c.saveButton());
   pump(0.05);
-  EXPECT_EQ(synth()->pendingPattern(), last);
-  // While playing, program - asks for the previous pattern and the
-  // transport runs on.
-  c.play(nullptr);
-  ASSERT_TRUE(pumpUntil([&] { return synth()->isPlaying(); }, 30.0));
+  expectOnPattern(last, "another sender");
+  // While playing, program + still has nowhere to go.
+  startPlaying();
+  c.programButtonPushed(c.programIncButton());
+  pump(0.2);
+  expectOnPattern(last, "program + while playing");
+  EXPECT_TRUE(synth()->isPlaying());
+  // Program - asks for the previous pattern and the transport runs on.
   c.programButtonPushed(c.programDecButton());
   ASSERT_TRUE(pumpUntil([&] { return synth()->currentPatternIndex() == last - 1; }, 30.0));
   EXPECT_TRUE(synth()->isPlaying());
-  c.stopButtonDown(nullptr);
-  ASSERT_TRUE(pumpUntil([&] { return !synth()->isPlaying(); }, 30.0));
+  stopPlaying();
+}
+
+TEST_F(PanelCommandsTest, ProgramMinusOnTheFirstPatternDoesNothingAndWhilePlayingKeepsPlaying) {
+  start();
+  Z31647ViewController& c = *ctl();
+  // One step back reaches the first pattern; the next has nowhere to go.
+  loadPattern(1);
+  ASSERT_FALSE(synth()->isPlaying());
+  c.programButtonPushed(c.programDecButton());
+  ASSERT_TRUE(pumpUntil([&] { return synth()->currentPatternIndex() == 0; }, 30.0));
+  pump(0.05);
+  expectOnPattern(0, "program - from the second pattern");
+  c.programButtonPushed(c.programDecButton());
+  pump(0.2);
+  expectOnPattern(0, "program - while stopped");
+  EXPECT_FALSE(synth()->isPlaying());
+  // The same while playing: no change waits for the pattern's end.
+  startPlaying();
+  c.programButtonPushed(c.programDecButton());
+  pump(0.2);
+  expectOnPattern(0, "program - while playing");
+  EXPECT_TRUE(synth()->isPlaying());
+  // Program + asks for the next pattern and the transport runs on.
+  c.programButtonPushed(c.programIncButton());
+  ASSERT_TRUE(pumpUntil([&] { return synth()->currentPatternIndex() == 1; }, 30.0));
+  EXPECT_TRUE(synth()->isPlaying());
+  stopPlaying();
 }
 
 TEST_F(PanelCommandsTest, FactoryResetReloadsPatternZeroInPlaceOrChangesToIt) {
@@ -282,10 +341,18 @@
 TEST_F(PanelCommandsTest, ThePadsPurgeRedrawsTheStepsFromTheEngine) {
   start();
   Z31647ViewController& c = *ctl();
-  // The engine changes under the panel (as the pad does).
-  const bool on = !synth()->step(0, 6);
-  synth()->setStep(0, 6, on);
-  ASSERT_NE(c.seqView()->getButton(6)->isActive(), on);
-  platform::NotificationCenter::defaultCenter().post("RibbonInterfaceRandomizePurged");
-  EXPECT_EQ(c.seqView()->getButton(6)->isActive(), on);
-}
+  // The engine changes under the panel (as the pad does), and back again:
+  // a button is lit and darkened alike, and the others stay right.
+  for (int st : {0, 6, 15}) {
+    const bool before = synth()->step(0, st);
+    for (bool on : {!before, before}) {
+      synth()->setStep(0, st, on);
+      ASSERT_NE(c.seqView()->getButton(st)->isActive(), on) << st;
+      platform::NotificationCenter::defaultCenter().post("RibbonInterfaceRandomizePurged");
+      EXPECT_EQ(c.seqView()->getButton(st)->isActive(), on) << st;
+      for (int slot = 0; slot < 16; ++slot) {
+        EXPECT_EQ(c.seqView()->getButton(slot)->isActive(), synth()->step(0, slot)) << st << " " << slot;
+      }
+    }
+  }
+}
